The DbSignalRecord tests check value texts for keys only up to INT64_MAX, although a database may describe any raw value from -2^63 to 2^64 - 1. No check gives 2^64 - 1 a text of its own, which is a value an unsigned 64-bit signal can carry. The value record lookup, which every window goes through, is also tested only with positive numbers and only while the signal is defined by the current compile. Please cover the top of the unsigned range, the steps just past the ends, negative value records and the compile condition for value records, so that a narrowed key cannot slip in unnoticed.

The binding test says that the ends of the keys have their texts, but it only describes INT64_MAX and INT64_MIN. Those are the ends of a signed 64-bit signal. CANdbValueDescription documents its value as running from -2^63 to 2^64 - 1, so the upper end is UINT64_MAX. The present checks use that number only to show that it is not the key -1. They never show that it can be found when it has a text of its own.

That matters because of the mistake these tests guard against. A lookup that refused everything beyond int64_t would still give null for UINT64_MAX while only -1 is described, and it would still find "Top" and "Bottom". An unsigned signal's highest value, which databases commonly reserve for "invalid", would then lose its text with no check failing. I therefore describe UINT64_MAX as "Invalid" on the same gear signal and expect that text. I also ask for -1 again, so that the two keys are shown to live side by side.

With both ends described, the steps just past them become useful inputs. 2^64 cut to 64 bits is 0, and gear describes 0 as "Neutral". Likewise, -2^63 - 1 cut to 64 bits is INT64_MAX, which is "Top". A narrowing lookup would return one of those texts, whereas an exact one returns null. Because WholeNumber is a 128-bit integer, adding or subtracting one after the conversion is safe. Doing it in uint64_t or int64_t would wrap or overflow before the lookup saw the number.

The value record test needs the same end, since a record does not carry the number as one integer. SignalValue::set_whole_number keeps the nearest double and puts the difference in reserved. For 2^64 - 1 the nearest double is 2^64 with a remainder of -1, and for 2^64 it is the same double with a remainder of 0. The present keys, 3, 2^32 and 2^53 + 1, exercise the remainder just past 2^53 but not at the end of the type. With the new keys, the record of 2^64 - 1 must give "Invalid" and the record of 2^64 must give null. I also describe 0 as "Zero" there, so that a 2^64 folded to 0 would show up as a wrong text.

Negative records deserve their own case, because the existing record is set up with set_whole_type(64, false) and every number in it is positive. I prefer a separate signal with a signed whole type to switching the type halfway through, which would make it hard to see which keys belong to which type. It describes -1, -2^53 - 1 and INT64_MIN. The record of -2^53 - 1 must give "past -2^53", while -2^53, which shares its nearest double, must give null. UINT64_MAX must give null here, since only -1 is described and the two have the same 64 bits.

The same case can pin the compile condition for value_text_of. DbSignalRecord answers texts only while DefinedByCompile is set, and value_text_of is a non-virtual function of the base class, so it probably reaches the database through the virtual value_text. I ask for -1 before the flag is added and expect null, then expect "Minus one" once it is set, both for the Double record and for an Int record. At the end I remove the flag and expect null for the Int again, because a signal that drops out of a later compile should stop showing texts.

I considered adding these checks to the value table's tests instead, since the table does the search. That would leave out the two steps specific to this record, namely the forwarding through value_text and the conversion of a SignalValue to a whole number. Either one could narrow the number even with a correct table behind it.

No existing expectation has to change. The new keys are numbers that the later checks in each case do not look up, and the UINT64_MAX check that expects null runs before that number gets its text. Only the comment on the ends of the keys needs new wording, so that it says which ends it means.

@@ -42,11 +42,19 @@
     EXPECT_STREQ(record.value_text(-1), "Reverse");
     EXPECT_EQ(record.value_text(WholeNumber(UINT64_MAX)), nullptr);
     EXPECT_EQ(record.value_text(-WholeNumber(UINT64_MAX)), nullptr);
-    // The ends of the keys have their texts.
+    // The ends of the keys have their texts: those of a signed 64-bit signal
+    // and the highest value of an unsigned one.
     gear.add_value_description(INT64_MAX, "Top");
     gear.add_value_description(INT64_MIN, "Bottom");
+    gear.add_value_description(WholeNumber(UINT64_MAX), "Invalid");
     EXPECT_STREQ(record.value_text(INT64_MAX), "Top");
     EXPECT_STREQ(record.value_text(INT64_MIN), "Bottom");
+    EXPECT_STREQ(record.value_text(WholeNumber(UINT64_MAX)), "Invalid");
+    EXPECT_STREQ(record.value_text(-1), "Reverse");
+    // One step past the ends is no key: 2^64 is not the key 0, nor
+    // -2^63 - 1 the key 2^63 - 1.
+    EXPECT_EQ(record.value_text(WholeNumber(UINT64_MAX) + 1), nullptr);
+    EXPECT_EQ(record.value_text(WholeNumber(INT64_MIN) - 1), nullptr);
 
     record.set_db_signal(&plain);
     EXPECT_FALSE(record.has_flag(SignalRecord::HasValueDescriptions));
@@ -72,6 +80,8 @@
     wide.add_value_description(3, "Three");
     wide.add_value_description(int64_t(1) << 32, "four G");
     wide.add_value_description(int64_t(past_53), "past 2^53");
+    wide.add_value_description(0, "Zero");
+    wide.add_value_description(WholeNumber(UINT64_MAX), "Invalid");
     DbSignalRecord record(&wide);
     record.add_flags(SignalRecord::DefinedByCompile);
     record.set_whole_type(64, false);
@@ -85,6 +95,12 @@
     EXPECT_STREQ(record.value_text_of(value), "past 2^53");
     value.set_whole_number(past_53 - 1);
     EXPECT_EQ(record.value_text_of(value), nullptr);
+    // 2^64 - 1 and 2^64 have one nearest double: the remainder tells them
+    // apart, and 2^64 is not the key 0.
+    value.set_whole_number(WholeNumber(UINT64_MAX));
+    EXPECT_STREQ(record.value_text_of(value), "Invalid");
+    value.set_whole_number(WholeNumber(UINT64_MAX) + 1);
+    EXPECT_EQ(record.value_text_of(value), nullptr);
     value.set_double(3.5);
     EXPECT_EQ(record.value_text_of(value), nullptr);
 
@@ -94,3 +110,36 @@
     value.set_int(3);
     EXPECT_STREQ(record.value_text_of(value), "Three");
 }
+
+// The negative whole numbers of a signed signal are looked up as exactly, and
+// value records too have texts only while the signal is defined by the
+// current compile.
+TEST(DbSignalRecordTest, NegativeValueRecordsHaveTheirTextsWhileDefined)
+{
+    CANdbSignal level("Level");
+    const WholeNumber past_53 = -(WholeNumber(1) << 53) - 1;
+    level.add_value_description(-1, "Minus one");
+    level.add_value_description(past_53, "past -2^53");
+    level.add_value_description(INT64_MIN, "Lowest");
+    DbSignalRecord record(&level);
+    record.set_whole_type(64, true);
+
+    SignalValue value;
+    value.set_whole_number(-1);
+    EXPECT_EQ(record.value_text_of(value), nullptr);
+    record.add_flags(SignalRecord::DefinedByCompile);
+    EXPECT_STREQ(record.value_text_of(value), "Minus one");
+    value.set_whole_number(past_53);
+    EXPECT_STREQ(record.value_text_of(value), "past -2^53");
+    value.set_whole_number(past_53 + 1);
+    EXPECT_EQ(record.value_text_of(value), nullptr);
+    value.set_whole_number(INT64_MIN);
+    EXPECT_STREQ(record.value_text_of(value), "Lowest");
+    value.set_whole_number(WholeNumber(UINT64_MAX));
+    EXPECT_EQ(record.value_text_of(value), nullptr);
+
+    value.set_int(-1);
+    EXPECT_STREQ(record.value_text_of(value), "Minus one");
+    record.remove_flags(SignalRecord::DefinedByCompile);
+    EXPECT_EQ(record.value_text_of(value), nullptr);
+}
